StructToHostInto writes a record straight in the host form only when the record keeps a name rank for each of its fields. If the ranks are missing or their number does not match the fields, the whole record goes through a value tree that is built and thrown away, although its field names are enough to tell the order. Such records should be written directly too, with the same entries in the same name order and the same failures as today. Records in which two fields share a name should keep going through the tree, even when the record carries no ranks.

StructToHostInto has two ways to write a record. The direct way allocates one array of HostStructEntry and lets each field's converter write into its slot. The other way calls ToHostThroughTree, which builds a BindingProperty, converts it with ToHostValue and then drops it. The choice depends on one condition: the tree is used when repeatedFieldNames is set, or when fieldRanks.size() differs from fields.size().

These two reasons are not equally strong. With repeated names, the two records overwrite each other inside the tree, so the result depends on how the tree treats the second write, and the direct writer has no equivalent. Missing ranks are only missing information. The present comment says that the order is unknown without them, but the order is defined by the field names, and those are in the FieldRecord entries that the function already walks. The function can therefore work the ranks out itself.

TypeInfo describes fieldRanks as kept while fields are added, so records built through the registry probably always have them. The gap concerns a TypeInfo that is put together another way, or whose fields have grown without the ranks following. For those, every value costs a tree with its context, nodes and interned names, and nested structures inside it are built in that tree as well.

I want one small object that answers two questions for the writer: which place a field has, and whether two fields share a name. When the record's own ranks cover its fields, the object only refers to them through a std::span, so the common case sorts nothing and allocates nothing. When they do not, it sorts field indices by name and inverts that order into ranks. I prefer this to writing the entries in registration order and sorting the finished array. That would put the ordering after the conversion, and the step that closes the gaps would then have to deal with slots that have no key.

I also considered storing the computed ranks back into the TypeInfo, so that the sort happens once. The structure arrives as a pointer to const, and type records are read without a lock after start-up, so writing to one here would introduce a data race. The cost of staying local is a sort per value for such a record. That should probably still be cheaper than building and converting a tree, though I have not measured it.

The sort has to follow the documented rule, which is unsigned byte-wise order. Comparing std::string objects with the less-than operator gives exactly that, because std::char_traits<char> compares characters as unsigned char. The rule also says that of equal names the earlier registered comes first, but I do not need a stable sort for it, since a record with equal names never reaches the direct writer.

Repeated names need care, because I should not rely on repeatedFieldNames when the ranks are absent. Both are bookkeeping for the same field list, so if one was not maintained, the other probably was not either. Today such a record reaches the tree because of its missing ranks, whatever the flag says. If I only filled in the ranks, a record with two fields of one name and a false flag would start to produce two entries with the same key. After sorting, equal names are neighbours, so one comparison per place finds them, and the record then goes to the tree as before.

Take a record with the fields "wins" holding 3 and "name" holding "Ashe", registered in that order, with fieldRanks empty. At present 0 differs from 2, so the tree is built and converted. With the change the sorted indices are 1 and 0, so "wins" gets rank 1 and "name" gets rank 0. The loop still converts "wins" first, into entries[1], and then "name", into entries[0]. The host receives "name" followed by "wins", which is the name order the tree also gives. For the fields "id", "id" and "name" without ranks, the comparison at place 1 finds the repeat and the tree is used.

The remaining edge cases follow from the existing loop. Conversion still runs in registration order, so the first failure is still that of the earliest failing field. Fields without a converter and skipped defaults still leave slots that are closed up afterwards. A record with no fields but leftover ranks sorts an empty list and writes an empty structure. The index lists use FrameworkAllocator, so the framework counts them like its other containers. If that allocation throws, nothing has been written to `out` yet.

A test should take a registered structure, copy its description without the ranks, and compare the host value with the one from the tree, including the order of the keys. It should repeat this with a rank list that is too short, with a default field that is left out, with a field whose conversion fails, and with two fields of one name while repeatedFieldNames is false. The comment above ToHostThroughTree should also say which records still need the tree, because the shared name is then the one remaining reason.

@@ -1,8 +1,12 @@
 #include "binding/native_to_host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "binding/binding_converter.h"
 #include "binding/binding_conversions.h"
@@ -15,7 +19,8 @@
 namespace Vela {
 namespace {
 
-// Through a tree of its own: for converters and records the direct writer cannot mirror.
+// Through a tree of its own: for converters with no host writer, and for records in which
+// two fields share a name.
 template <typename BuildTree>
 bool ToHostThroughTree(BindingResult& status, HostBindingValue& out, const EnumNameLookup* enums,
                        BuildTree buildTree) {
@@ -25,6 +30,49 @@
   ToHostValue(tree, out, enums);
   return IsDefaultBindingValue(tree);
 }
+
+// The place of each field of a record when its fields are in name order: the ranks the
+// record keeps when they cover its fields, else ranks worked out here from the names
+// (unsigned byte-wise, as std::string compares). Refers to the record, which must outlive it.
+class FieldPlaces {
+ public:
+  explicit FieldPlaces(const TypeInfo& structure)
+      : ranks_(structure.fieldRanks), repeatedNames_(structure.repeatedFieldNames) {
+    if (!repeatedNames_ && ranks_.size() != structure.fields.size()) {
+      RankByName(structure.fields);
+    }
+  }
+  FieldPlaces(const FieldPlaces&) = delete;
+  FieldPlaces& operator=(const FieldPlaces&) = delete;
+
+  // Whether two fields share a name; the places are then not to be used.
+  bool repeatedNames() const noexcept { return repeatedNames_; }
+  uint32_t operator[](std::size_t field) const noexcept { return ranks_[field]; }
+
+ private:
+  using IndexList = std::vector<uint32_t, FrameworkAllocator<uint32_t>>;
+
+  void RankByName(const std::vector<FieldRecord>& fields) {
+    IndexList order(fields.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return fields[a].name < fields[b].name; });
+    computed_.resize(fields.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      // Equal names are neighbours now.
+      if (place != 0 && fields[order[place]].name == fields[order[place - 1]].name) {
+        repeatedNames_ = true;
+        return;
+      }
+      computed_[order[place]] = static_cast<uint32_t>(place);
+    }
+    ranks_ = computed_;
+  }
+
+  IndexList computed_;  // empty while the record's own ranks serve
+  std::span<const uint32_t> ranks_;
+  bool repeatedNames_;
+};
 
 }  // namespace
 
@@ -45,9 +93,10 @@
     return false;
   }
   const auto& fields = structure->fields;
-  // Two records of one name overwrite each other in the tree; without ranks the order is
-  // unknown. Both are rare enough to take the tree's way.
-  if (structure->repeatedFieldNames || structure->fieldRanks.size() != fields.size()) {
+  // Two records of one name overwrite each other in the tree: rare enough to take the
+  // tree's way.
+  const FieldPlaces places(*structure);
+  if (places.repeatedNames()) {
     return ToHostThroughTree(status, out, enums, [&](BindingProperty& tree) {
       StructToBindingInto(status, tree, source, structure, registry);
     });
@@ -63,7 +112,7 @@
       gaps = true;
       continue;
     }
-    HostStructEntry& entry = entries[structure->fieldRanks[i]];
+    HostStructEntry& entry = entries[places[i]];
     const bool isDefault = field.converter->ToHostInto(status, entry.value, base + field.offset,
                                                        field.type.info, registry, enums);
     if (!status.ok()) return false;
